When the status word names an error, block 2 puts the error text in the PV Display, but the next block 1 writes the process value over it. While a fault lasts, the operator therefore sees the error text alternate with a number that looks like a sound measurement.

An error should keep the PV Display for as long as the last status word read names it, also after a block 1. The process value should return with the first block 1 shown after a block 2 without an error bit. While the decimal point is held, block 1 should still leave the PV Display alone.

The error text reaches the PV Display from one place only, ShowStatus, which runs for a block 2. It asks StatusErrorText for the text of image.StatusWord and, when that is not empty, pushes it as a DisplayId::Pv update. The block 1 branch of ShowBlock calls ShowDecimalPointValues whenever out.decimalPointHeld is false, and those values include the process value. Nothing in that branch looks at the status word, so a standing error loses the PV Display at every block 1 and regains it at the next block 2. The three blocks are probably polled in turn, so the display alternates for as long as the fault lasts.

Take a status word of 0x0021, a raw PV of 253 and a decimal point of 1. Block 2 gives "RAMF" for Pv. The following block 1 gives "25.3" as its only Pv text in a locale with a decimal point, and that number stays until block 2 comes round again. With the change, the same block 1 gives "25.3" and later, as the last Pv text in the same DisplayUpdate, "RAMF". The updates are applied in order, so the display ends on the error. With a status word of 0x0400, which only lights the AT lamp, block 1 still ends on "25.3" and gains no text.

The image already holds what block 1 needs. StatusWord stays in the register image after block 2 is stored, so block 1 can consult the last status word read without any new state. I move the decision about the error text out of ShowStatus into a small helper that takes the image and the list of texts, and I call it from both blocks. That way the two blocks cannot disagree about which error is shown or how it is written.

I considered replacing the process value with the error text inside ShowDecimalPointValues. That function also serves a block 2 that ends the doubt about the decimal point, where the documented order is the values first and the error text after them. Replacing the value there would change that sequence and push the error text twice. Appending the error after the values gives block 1 the same order that block 2 already has in that case, and every update that block 1 produces today keeps its content and position.

The decimal point in doubt needs care. The doubt is set when the port or the station changes, or after a long silence, and it is cleared when a block 2 is stored. While it lasts, StatusWord may belong to another controller or to an earlier time. The call for block 1 therefore goes inside the existing condition on out.decimalPointHeld. A held block 1 pushes no Pv text at all, neither a value nor an error, and an unheld one relies on a status word that was read since the doubt ended.

Clearing the error has one consequence to accept. A block 2 without an error bit still pushes no Pv text, so the error text now stays until the next block 1 writes the process value. Today a block 1 has normally put the number back before that block 2 arrives. Pushing the process value from every block 2 would avoid the wait, but it would break the rule that an error-free block 2 leaves the PV Display alone. A delay of probably one poll round is the smaller cost. The present comment says that the display keeps the process value, which would no longer always be true, so the helper's comment describes the new behaviour.

The reservation for the texts also has to follow. Block 1 is the largest case: LastReply, twelve times and outputs, and ten decimal-point values make the present 23. The error text makes it 24. A vector that is one short would still work, but it would reallocate for exactly the case this change introduces, so I raise the number and note how it is made up.

A test should store a block 2 with 0x0021 and then a block 1, and check that the last Pv text is "RAMF" and that the number comes before it. It should then store a block 2 with no error bit, which must push no Pv text, and another block 1, whose last Pv text must be the number. A held block 1 with an error bit in the image should push no Pv text. The lamps come from block 2 alone, as before.

@@ -61,15 +61,23 @@
                          DecimalPointText(image.*kSegments[n - 1].SScaled, dp, locale)});
 }
 
+// The error text of the image's status word, in the PV Display. It goes after any process
+// value of the same update, so that the error is what the Display ends up with.
+// No error bit set: the PV Display keeps the text it shows. After an error that is the error
+// text, until the next block 1 writes the process value again.
+void ShowErrorText(const TRegisterImage &image, std::vector<TextUpdate> &texts) {
+    const std::string_view error = StatusErrorText(image.StatusWord);
+    if (!error.empty())
+        texts.push_back({DisplayId::Pv, Latin1Text(error)});
+}
+
 void ShowStatus(const TRegisterImage &image, const QLocale &locale, DisplayUpdate &shown) {
     shown.texts.push_back({DisplayId::RunGroup, WholeNumberText(image.RunGroup, locale)});
     shown.texts.push_back({DisplayId::RunSegment, WholeNumberText(image.RunSegment, locale)});
 
+    ShowErrorText(image, shown.texts);
+
     const uint16_t status = image.StatusWord;
-    const std::string_view error = StatusErrorText(status);
-    // No error bit set: the PV display keeps the process value it shows.
-    if (!error.empty())
-        shown.texts.push_back({DisplayId::Pv, Latin1Text(error)});
 
     shown.lamps.reserve(std::size(kStatusLamps));
     for (size_t i = 0; i < std::size(kStatusLamps); ++i)
@@ -89,8 +97,14 @@
         ShowTimesAndOutputs(1, image, locale, shown.texts);
         // While the decimal point is in doubt a Display keeps the text it has rather than
         // show a value scaled with a decimal point that may not be the controller's.
-        if (!out.decimalPointHeld)
+        // The same goes for the error text: a status word read before the doubt may not be
+        // this controller's.
+        if (!out.decimalPointHeld) {
             ShowDecimalPointValues(image, locale, shown.texts);
+            // An error named by the last block 2 stands until a block 2 no longer names it:
+            // the process value just written must not take the PV Display from it.
+            ShowErrorText(image, shown.texts);
+        }
         break;
     case 2:
         ShowStatus(image, locale, shown);
@@ -105,7 +119,9 @@
 DisplayUpdate DisplayTexts(const DecodeOutcome &out, const TRegisterImage &image,
                            const QLocale &locale) {
     DisplayUpdate shown;
-    shown.texts.reserve(23);
+    // The most a chunk shows, with a block 1: LastReply, T and O of six segments, the ten
+    // decimal-point values and the error text.
+    shown.texts.reserve(1 + 6 * 2 + 10 + 1);
     if (out.lastReply)
         shown.texts.push_back({DisplayId::LastReply, WholeNumberText(*out.lastReply, locale)});
     if (out.verdict != ChunkVerdict::Decoded)
